The stopwatches and team logos on the console are designed square, but they come out squashed or stretched whenever the window's proportions differ from the design. They should stay square and centred in their places at any window shape, so operators see undistorted logos.

layOutControls hands the recorded design, the size of area_ and controls_ to GeometryScale. The ratios behind that scaling are separate for width and height: Reports carries an rx and an ry. For a button or a list this is what I want, because the control simply fills its share of the window. A picture made by Picture uses scaled contents, so its pixmap is stretched to the label's size. When rx and ry differ, a label that was designed square becomes a rectangle and the image in it is distorted.

The first stopwatch shows it. It is placed at 5880, 2040 with a size of 480 by 480 twips, which is 32 by 32 pixels at 15 twips to a pixel. In a window twice as wide as the recorded one and equally high, it now lands at x 784, y 136 and measures 64 by 32, so the round dial turns into a flat ellipse. With the new behaviour it measures 32 by 32 at x 800, y 136, centred in the same rectangle. In a window of the recorded width and one and a half times the height, 32 by 48 at y 204 becomes 32 by 32 at y 212.

I correct the shape right after GeometryScale, taking the shorter side of each scaled rectangle and centring a square in it. Using one common ratio for everything would leave empty space around the buttons and lists. Changing GeometryScale itself would reach any other window that uses it. Scaling the pixmaps with their proportions kept would need the same care wherever a logo is set later, whereas squaring the label works for whatever pixmap it holds. The preview picture stays out of this, since it is not one of the square pictures.

Repeated layouts do not shrink the pictures step by step, because GeometryScale re-applies the recorded design each time before the squares are taken. A label that is already square keeps its exact position. The caption code also calls layOutControls, so a change of captions gets the same result as a resize. A test should lay the console out in a wide and in a tall window, then check that the four labels have equal width and height, lie within their scaled rectangles, and do not move on a second call.

@@ -45,8 +45,18 @@
     return e;
 }
 
-// Has no font, so it sets none; scaled contents stretch the pixmap to whatever size scaling gives
-// the label, and an empty resource leaves it blank, as for previewImage and previewCopy.
+// Shrinks a widget to the largest square its present rectangle holds, centred in it; a widget
+// that is square already stays where it is.
+void KeepSquare(QWidget* w) {
+    const QRect box = w->geometry();
+    const int side = qMin(box.width(), box.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(box.center());
+    w->setGeometry(square);
+}
+
+// Has no font, so it sets none; scaled contents stretch the pixmap to whatever size the label
+// has, and an empty resource leaves it blank, as for previewImage and previewCopy.
 QLabel* Picture(QWidget* g, int l, int t, int w, int h, const QString& resource = QString()) {
     auto* e = new QLabel(g);
     Place(e, l, t, w, h);
@@ -156,7 +166,8 @@
     eventLight->setAutoFillBackground(true);
     previewCaption = Label(a, 120, 3660, 1875, 195, QString(), 8.25);
     // Each stopwatch over its timeout button, which has room for a caption on two lines
-    // between the logo and the timeouts and sets won.
+    // between the logo and the timeouts and sets won. Stopwatches and logos are designed
+    // square, and layOutControls keeps them so.
     timeoutIcons[0] = Picture(a, 5880, 2040, 480, 480, QStringLiteral(":/display/stopwatch.png"));
     timeoutIcons[1] = Picture(a, 11100, 2040, 480, 480, QStringLiteral(":/display/stopwatch.png"));
     timeoutButtons[0] = Button(a, 5715, 2535, 795, 510, QString(), 8.25);
@@ -337,6 +348,11 @@
         return;
     }
     GeometryScale(geometry_, InTwips(area_->size()), controls_, false);
+    // Width and height scale apart, which would distort the square pictures.
+    for (QLabel* e : timeoutIcons)
+        KeepSquare(e);
+    for (QLabel* e : teamLogos)
+        KeepSquare(e);
     fitCaptions();
     if (venueMark != nullptr) {
         venueMark->setGeometry(width() - 22, 2, 18, 18);
